The test that checks the download time for the chosen units tries a single pair, 700 MB at 56 kbit/s. A wrong factor for GB or Mbit/s would get past it. A misspelt unit in a test is also silently ignored by the unit box, so the test then runs with whatever unit was selected before. Please check the answer for each of kB, MB, GB, kbit/s and Mbit/s. Please also check that changing just one unit box and calculating again gives the new time, and make a unit that the box does not accept fail where it is chosen.

The test answersWithTheTimeForTheChosenUnits promises more than it delivers. It fills in 700 MB at 56 kbit/s, clicks btnSpocitat and compares one answer. That pins the factor for MB and the factor for kbit/s, but it says nothing about GB or Mbit/s. If either of those had a wrong factor, the window would show a plausible but wrong time, and this test would still pass.

There is a second weakness in fill. Its own comment warns that a combo box that is not editable ignores a text it does not list. The helper calls setCurrentText and moves on, so a misspelt unit leaves the previous selection in place. The failure then appears as a strange time in a label, or does not appear at all if the test only needs some answer. As I add more unit texts, that trap becomes more likely to catch someone.

For the unit coverage I want a data-driven test, because the steps are identical for each pair and only the four inputs differ. QTest already offers the columns and rows for this, and each row gets its own name in the output. Copying the test body once per unit would repeat the same click and the same two comparisons. Calling the conversion directly is not an option either, since the window class keeps btnSpocitatClick private, so the widgets remain the way in.

The awkward part is the expected text. The answer is a Czech phrase with plural forms, and I do not want to guess wordings that no present check confirms. So I choose the numbers such that every row takes exactly 104857.6 s, which is the time the 700 MB case already gives. For example, 25 GB is 25 * 1073741824 * 8 bits, and at 2048000 bit/s that takes 104857.6 s. Likewise, 12500 MB at 1 Mbit/s and 12800 kB at 1 kbit/s take the same time. All of them must therefore show "29 hodin, 7 minut a 38 sekund (29:07:38)".

Sharing one answer does not blunt the check, because the numbers in each row compensate for the right factors only. If GB counted as 1000000000 bytes, the 25 GB row would take 97656.25 s, and its clock would read 27:07:36. If Mbit/s counted as 1024000 bit/s, the 12500 MB row would take 102400 s, or 28:26:40. I infer the binary GB from the 1048576 bytes that the present comment uses for MB, so it is probably right, but it is a factor that the first run has to confirm.

I use four rows and not all six combinations. Each size unit occurs with kbit/s, and Mbit/s occurs with MB. The two factors are probably looked up independently, so the remaining combinations would repeat what these rows already establish. The original 700 MB row stays with its inputs and its expected text, so nothing that is checked today is lost.

A fresh window per row cannot show what happens when a user changes one box and calculates again. For that I add a test that keeps one window with 700 and 56 in the edits and moves only the boxes. At kB and kbit/s the time is 102.4 s, so the answer ends in (0:01:42). After the size box moves to MB, it must be the known 29-hour text. After the speed box moves to Mbit/s, the time is 104.8576 s, which rounds to 105 s and ends in (0:01:45).

For the two short times I compare only the clock in brackets. The known answer has its clock written as hours, then two-digit minutes and seconds, and the short times should follow the same form. The words before it would need a singular form for minutes that I would only be assuming. Comparing the end of the text is enough here, because this test is about the units reaching the calculation, and both times differ clearly from the middle one.

The selection itself moves into a small helper, choose, which sets the text and then compares currentText with the unit it was asked for. With a misspelling such as "Mb", fill today returns normally and the old unit stays selected. With the comparison in choose, the test fails there and names both texts. A failed QCOMPARE inside a helper returns only from that helper, so the calling test carries on and may report a further mismatch, but the test is already marked as failed and the first message points to the cause. Both fill and the new test use choose, so the explanation about unlisted texts belongs beside the comparison.

The calculation is still triggered separately after every selection, since setting the texts does not calculate by itself. Each data row keeps the comparison of lblZprava with an empty string, so a refused input cannot pass as a good one. I also extend the comment at the top of the file to say why each unit needs an answer of its own, so that whoever adds a unit to the window later knows to add a row for it.

@@ -3,7 +3,8 @@
  * click the button or press Return, then read the labels. The widgets are reached by object name,
  * so the names used here must match those the window sets. The result and message labels are
  * checked together because a good answer leaves the message empty and a refused one leaves the
- * result empty.
+ * result empty. Each unit used here has a row with an exact answer, because a wrong factor for one
+ * unit shows only in the answers that use it.
  */
 #include "plugins/selvano/twnd_doba_stahovani.h"
 
@@ -19,41 +20,71 @@
     Q_OBJECT
 
 private slots:
+    void answersWithTheTimeForTheChosenUnits_data();
     void answersWithTheTimeForTheChosenUnits();
     void badInputShowsTheMessageAndClearsTheOldResult();
+    void changingOneUnitBoxChangesTheAnswer();
     void enterInAnEditCalculates();
 
 private:
     void fill(TwndDobaStahovani& window, const QString& size, const QString& sizeUnit,
               const QString& speed, const QString& speedUnit);
     static QString text(TwndDobaStahovani& window, const char* label);
+    static void choose(TwndDobaStahovani& window, const char* box, const QString& unit);
 };
 
 void DobaStahovaniWindowTest::fill(TwndDobaStahovani& window, const QString& size,
                                    const QString& sizeUnit, const QString& speed,
                                    const QString& speedUnit) {
-    // Setting the texts does not calculate by itself here; each test triggers that separately. The
-    // unit texts must match entries of the boxes, since a combo box that is not editable ignores a
-    // text it does not list.
+    // Setting the texts does not calculate by itself here; each test triggers that separately.
     window.findChild<QLineEdit*>(QStringLiteral("editVelikost"))->setText(size);
-    window.findChild<QComboBox*>(QStringLiteral("comboVelikost"))->setCurrentText(sizeUnit);
+    choose(window, "comboVelikost", sizeUnit);
     window.findChild<QLineEdit*>(QStringLiteral("editRychlost"))->setText(speed);
-    window.findChild<QComboBox*>(QStringLiteral("comboRychlost"))->setCurrentText(speedUnit);
+    choose(window, "comboRychlost", speedUnit);
 }
 
 QString DobaStahovaniWindowTest::text(TwndDobaStahovani& window, const char* label) {
     return window.findChild<QLabel*>(QString::fromLatin1(label))->text();
 }
 
+void DobaStahovaniWindowTest::choose(TwndDobaStahovani& window, const char* box,
+                                     const QString& unit) {
+    auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(box));
+    combo->setCurrentText(unit);
+    // A combo box that is not editable ignores a text it does not list and keeps the old unit.
+    QCOMPARE(combo->currentText(), unit);
+}
+
+void DobaStahovaniWindowTest::answersWithTheTimeForTheChosenUnits_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("sizeUnit");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("speedUnit");
+
+    // The numbers are chosen so that every row takes the same 104857.6 s.
+    QTest::newRow("kB at kbit/s") << QStringLiteral("12800") << QStringLiteral("kB")
+                                  << QStringLiteral("1") << QStringLiteral("kbit/s");
+    QTest::newRow("MB at kbit/s") << QStringLiteral("700") << QStringLiteral("MB")
+                                  << QStringLiteral("56") << QStringLiteral("kbit/s");
+    QTest::newRow("GB at kbit/s") << QStringLiteral("25") << QStringLiteral("GB")
+                                  << QStringLiteral("2048") << QStringLiteral("kbit/s");
+    QTest::newRow("MB at Mbit/s") << QStringLiteral("12500") << QStringLiteral("MB")
+                                  << QStringLiteral("1") << QStringLiteral("Mbit/s");
+}
+
 void DobaStahovaniWindowTest::answersWithTheTimeForTheChosenUnits() {
+    QFETCH(QString, size);
+    QFETCH(QString, sizeUnit);
+    QFETCH(QString, speed);
+    QFETCH(QString, speedUnit);
+
     TwndDobaStahovani window;
-    fill(window, QStringLiteral("700"), QStringLiteral("MB"), QStringLiteral("56"),
-         QStringLiteral("kbit/s"));
+    fill(window, size, sizeUnit, speed, speedUnit);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSpocitat")),
                       Qt::LeftButton);
 
-    // 700 * 1048576 * 8 bits at 56000 bit/s take 104857.6 s. Rounded to 104858 that is 29 * 3600 +
-    // 7 * 60 + 38.
+    // For example, 700 * 1048576 * 8 bits at 56000 bit/s take 104857.6 s. Rounded to 104858 that is
+    // 29 * 3600 + 7 * 60 + 38.
     QCOMPARE(text(window, "lblVysledek"),
              QStringLiteral("29 hodin, 7 minut a 38 sekund (29:07:38)"));
     QCOMPARE(text(window, "lblZprava"), QString());
@@ -76,6 +107,26 @@
     QCOMPARE(text(window, "lblZprava"), QStringLiteral("Rychlost linky musí být větší než nula."));
 }
 
+void DobaStahovaniWindowTest::changingOneUnitBoxChangesTheAnswer() {
+    TwndDobaStahovani window;
+    auto* calculate = window.findChild<QPushButton*>(QStringLiteral("btnSpocitat"));
+    fill(window, QStringLiteral("700"), QStringLiteral("kB"), QStringLiteral("56"),
+         QStringLiteral("kbit/s"));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    // 102.4 s. The clock at the end is enough to tell the times apart.
+    QVERIFY(text(window, "lblVysledek").endsWith(QStringLiteral("(0:01:42)")));
+
+    choose(window, "comboVelikost", QStringLiteral("MB"));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(text(window, "lblVysledek"),
+             QStringLiteral("29 hodin, 7 minut a 38 sekund (29:07:38)"));
+
+    // A thousandth of the time before, 104.8576 s.
+    choose(window, "comboRychlost", QStringLiteral("Mbit/s"));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QVERIFY(text(window, "lblVysledek").endsWith(QStringLiteral("(0:01:45)")));
+}
+
 void DobaStahovaniWindowTest::enterInAnEditCalculates() {
     TwndDobaStahovani window;
     fill(window, QStringLiteral("1"), QStringLiteral("kB"), QStringLiteral("8"),
